When the name given to -o has no known suffix but is a symbolic link to a .png, .ppm or .pnm file, the run ends with a usage error saying that the image format cannot be told. The file that gets written is the one the link leads to, and its name does tell the format. Without --png, such a link should take its format from that file's name, whether or not the file exists yet. If that name tells no format either, the error should also say where the link leads. A suffix on the link's own name, and --png, should keep deciding first.

Without --png, format_of looks for a suffix only in the text of output_path. It tests that text for .png, .ppm and .pnm, then lets devices, FIFOs, standard descriptors and the file behind standard output pass as PPM. Anything left goes to pm_usage_error. A stable link such as latest, pointing at the current image in a gallery, therefore fails, although the output code follows the link and replaces the file behind it.

Take latest as a link to gallery/today.png, an existing regular file that standard output does not hold open. Today neither suffix test matches "latest". The stat call follows the link and finds a regular file with another identity, so the run ends with "cannot tell the image format of 'latest': use a name ending in .png or .ppm". With the new code, the same call goes on to look at gallery/today.png and returns image_format::png. If the link leads to gallery/today.PNM instead, the result is image_format::ppm, because the suffix test ignores case on the name's side.

The name behind the link is available from pm_file_behind_links, which is declared in a header this code already uses and is documented as giving the name that an output file replaces. The batch planning code relies on it too. The alternative is a readlink loop of my own, but that would need its own link limit and its own handling of relative targets, and it could then disagree with the writer about which file is meant. The existing function also accepts a target that does not exist, so a dangling link to new.png gives PNG, which is right for an output about to be created.

The same suffix question now has to be asked of two names, so I put it in a small helper, format_of_suffix, which returns an optional image_format. format_of calls it first on the given name, which replaces the ppm_name flag and the separate .png test, and later on the name behind the links. With a single list of suffixes, the two lookups cannot drift apart.

The order of the checks matters. The link's own suffix comes first, so cover.png linked to old.ppm still gives PNG. The link lookup comes after the stat block, so a link to /dev/null, or to the file standard output is appending to, still gives PPM as it does now. Only names that end in the usage error today can get a different result.

I leave --png alone. It still returns PNG for any name that does not itself end in .ppm or .pnm, even when the link leads to a .ppm file. Making that a disagreement would refuse a command that works today, and an explicit option is a clearer request than the name at the far end of a link. The existing error for --png with a name such as out.ppm keeps its condition and its text.

When neither name tells a format, the advice to use another name is puzzling if the user cannot see which file was considered. For latest leading to notes.dat, the message becomes "cannot tell the image format of 'latest', which links to 'notes.dat': use a name ending in .png or .ppm". Both names go through pm_quote. For a plain name, pm_file_behind_links should return the name itself, so the text does not change. After too many links it returns an empty string, which matches no suffix and adds nothing to the message. A link to a .spc file also stays an error here, because that suffix names a picture and not an image format.

Tests should create real links in a temporary folder. They should cover an existing .png target, a missing .png target, a .ppm target, and a link whose own suffix differs from its target's. They should also check that --png with a link to a .ppm file still gives PNG, that a link to the file of standard output still gives PPM, and that a link loop is still a usage error. Finally, they should pin both forms of the message, with the link's target and without it.

@@ -1,5 +1,6 @@
 /*
- * Works out the output image format from --png and the name given to -o, and builds the names a
+ * Works out the output image format from --png and the name given to -o or, when that name is a
+ * symbolic link with no known suffix, the name of the file it leads to, and builds the names a
  * batch writes to. Suffix tests fold only the name's ASCII capitals, so the suffixes they are
  * compared with must be lower case. format_of either returns a format or ends with a usage error.
  * image_name_for works on the path text alone, while place_of also asks the file system for the
@@ -36,6 +37,16 @@
   return true;
 }
 
+// The image format that a name's suffix asks for; none when the name has no suffix or one that
+// tells no format that can be written, such as .pgm or .spc.
+std::optional<image_format> format_of_suffix(std::string_view name) {
+  if (ends_with_ignoring_case(name, ".png")) return image_format::png;
+  if (ends_with_ignoring_case(name, ".ppm") || ends_with_ignoring_case(name, ".pnm")) {
+    return image_format::ppm;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 image_format format_of(bool png, const char* output_path,
@@ -43,15 +54,15 @@
   // Standard output gives PNG only with --png.
   if (output_path == nullptr) return png ? image_format::png : image_format::ppm;
   const std::string_view name(output_path);
-  const bool ppm_name =
-      ends_with_ignoring_case(name, ".ppm") || ends_with_ignoring_case(name, ".pnm");
-  if (png && ppm_name) {
+  const std::optional<image_format> named = format_of_suffix(name);
+  if (png && named == image_format::ppm) {
     pm_usage_error("--png and the name " + pm_quote(name) +
                    " disagree: a name ending in .ppm or .pnm asks for PPM");
   }
+  // --png holds for every other name, and for a link whatever file it leads to.
+  if (png) return image_format::png;
   // Without --png, "out.PNG" gives PNG and "out.Ppm" gives PPM.
-  if (png || ends_with_ignoring_case(name, ".png")) return image_format::png;
-  if (ppm_name) return image_format::ppm;
+  if (named) return *named;
   // A name that is no file's (standard output by a name of its own, a
   // device, a FIFO), or of the file standard output holds open, takes what
   // standard output takes.
@@ -64,8 +75,14 @@
     return image_format::ppm;
   }
   // What is left is an existing regular file, or a name that does not exist yet, with no known
-  // suffix.
+  // suffix of its own. Of a symbolic link, the file it leads to is the one written, so that file's
+  // name may tell: `-o latest` gives PNG when latest links to "gallery/today.png", there or not.
+  const std::string behind = pm_file_behind_links(output_path);
+  if (const std::optional<image_format> linked = format_of_suffix(behind)) return *linked;
+  // Empty after too many links: then there is no file to name in the report.
+  const bool is_link = !behind.empty() && behind != name;
   pm_usage_error("cannot tell the image format of " + pm_quote(name) +
+                 (is_link ? ", which links to " + pm_quote(behind) : std::string()) +
                  ": use a name ending in .png or .ppm");
 }
 
